The context tests leave much of what a context announces unpinned. Nothing checks that a save announces itself before it writes, that a save with nothing to write or a refused save stays silent afterwards, or that pending changes are announced once. The merge check compares only texts, so it would also pass if the reader announced the other context's objects. The reset check runs right after a save, so it has no unsaved changes to drop. Please cover these cases, because anything that follows a context's objects depends on these notifications.

The recorder in these tests keeps each notification a context posts, and its last method turns the newest one into sorted lines of text such as "updated: CHANGE". That suits the question of which kinds of change occurred. It is weak at telling when a notification arrived and whose objects it carried, and those two questions matter most to code that follows a context.

The merge check shows the second weakness. After the merge, merged.last() has to equal "inserted: NEW", "updated: CHANGE", "deleted: gone", which is the same list the saving context produces for itself. Suppose the merge passed the other context's objects straight through to the reader's notification. CHANGE would still read as CHANGE, the deleted object would still read as "gone", and the check would pass. A list on the receiving side would then hold objects from the wrong context.

The context's own contract says the sets hold this context's objects, so identity is the right thing to compare. I give the recorder an objects method that returns the managed objects under one key of the last notification. With it the save must name added, changed and doomed, while the merge must name readerChanged and readerDoomed. The inserted booking has no earlier object in the reader to compare with, so I check that it differs from added and that its managedObjectContext() is the reader.

I considered changing last so that it prints addresses or context names beside the text. That would make every expected list harder to read, and the tests that only care about kinds of change would gain nothing. A separate method leaves last and its expectations as they are. It returns an empty vector when the key is missing, and its order is unspecified, so I compare whole vectors only where a single object is expected and otherwise check the size.

For timing, the recorder needs to act during the post and not only afterwards. Its block already runs synchronously, so an optional callback that runs right after the note is stored is enough. It defaults to nullptr, so a recorder built with just a name and a context behaves as it does today. Capturing the callback in the block also avoids a further member.

The new save test uses that callback to count the booking rows in the file at each announcement. With OLD saved and YOUNG pending, the will-save step must record "will: 1" and the did-save step "did: 2". If the first announcement came after the write, its step would read "will: 2" and the test would fail. Merely counting the two notifications could not tell these cases apart.

I read that count through a separate SQLite connection instead of a fetch in a fresh context. A fetch inside the callback would go through the same coordinator while it is in the middle of a save, which makes the test depend on how the coordinator handles re-entry. The failed-save test already opens the store's file directly, so the technique is not new here. The helper returns -1 when the count cannot be read, which no expected step contains. It needs the ZBOOKING table, so the test saves OLD first.

The same test then saves once more with nothing pending. The contract says that save succeeds but that the did-save notification follows only a save that changed something, so the count of notes must stay at one. I deliberately do not pin whether the will-save notification is posted for an empty save, because its description does not settle that.

Pending changes get their own test. Setting count32 on a saved booking must post nothing by itself; processPendingChanges then posts "updated: P", and a second call right after it posts nothing more. Deleting the booking afterwards gives a second notification that carries only the deletion. That last step catches an implementation that announces correctly but never clears its list, since the update would then turn up again beside the deletion.

Another test merges an update into a reader that has no registered objects. The contract says updated objects are announced whether or not they are registered, and a merge written only around refreshing registered objects would easily miss this. The reader must announce one object of its own with count32 4, hand the same object back from objectWithID, and have no unsaved changes of its own.

The conflict cases gain a check on what the saving context announces. The error policy refuses the save, so there must be no did-save notification. For the by-property and overwrite policies there must be exactly one, which names the updated booking by the reference it ends up with: "updated: theirs" when the store wins and "updated: mine" otherwise. I leave out the rollback policy, because it drops the object's only changes, and whether such a save counts as having changed something is a matter of interpretation.

The save that the trigger refuses is the other silent case. It has to announce that it is about to save, yet no did-save notification may follow, because a reader merging one would look for rows that do not exist. Once BAD becomes FINE, the retry must post a second will-save notification and its first did-save one, with three inserted objects and first as the only updated one. I count the inserted objects instead of listing their texts because one of them is a route, and the reference attribute that last reads belongs to bookings.

The reset check has a gap of a different kind. It runs directly after save(), so hasChanges() is already false before reset is called, and the final fetch would return R3 even if reset kept every pending change. I make trip pending again as R4 and insert LOST first. Under the present lines an implementation that forgot to drop changes passes; under the new ones hasChanges() would stay true. The notification is also checked in full: the array under NSInvalidatedAllObjectsKey must have as many objects as were registered, and contain both trip and lost.

The two-coordinator test is the place where matching by identity cannot work, so I extend it to cover the announcement too. The second save now also inserts THREE, and the reader must post one notification with "inserted: THREE" and "updated: TWO", whose updated object is mirrored itself. The existing check for 9 stays last. The remaining risk is in the expectations that rest on the contract's wording, chiefly the single will-save notification per attempted save, so those are the first ones I would look at if a test disagrees.

@@ -19,9 +19,15 @@
     // The center filters by name and by sender, so other contexts' posts are not recorded. With no
     // queue given, the block runs during the post, and notes is already filled when the call that
     // caused it returns. The block holds this, so a recorder must not be copied or moved.
-    Recorder(const std::string& name, const std::shared_ptr<NSManagedObjectContext>& context) {
+    // When during is given, it runs inside each post, right after the note is kept, so a test can
+    // look at the store at that very moment.
+    Recorder(const std::string& name, const std::shared_ptr<NSManagedObjectContext>& context,
+             std::function<void()> during = nullptr) {
         token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
-            name, context, nullptr, [this](const std::shared_ptr<NSNotification>& n) { notes.push_back(n); });
+            name, context, nullptr, [this, during = std::move(during)](const std::shared_ptr<NSNotification>& n) {
+                notes.push_back(n);
+                if (during) during();
+            });
     }
     // Without the removal the center would go on calling a block whose recorder no longer exists.
     ~Recorder() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
@@ -56,6 +62,18 @@
         }
         return out;
     }
+    using Objects = std::vector<std::shared_ptr<NSManagedObject>>;
+    // The objects under one key of the last notification, in no dependable order; empty when the
+    // key is missing. Two contexts have different objects for the same row, so these show whose
+    // objects were announced, which the texts of last cannot.
+    Objects objects(const std::string& key) const {
+        Objects out;
+        if (notes.empty()) return out;
+        auto set = as<NSSet>(notes.back()->userInfo()->objectForKey(std::string_view(key)));
+        if (!set) return out;
+        for (const auto& object : *set) out.push_back(as<NSManagedObject>(object));
+        return out;
+    }
     // Whole notifications are kept, not just their texts, because tests pass them on to another
     // context's merge.
     std::vector<std::shared_ptr<NSNotification>> notes;
@@ -64,7 +82,25 @@
     id token_;
 };
 
-class ManagedObjectContext : public StoreTest {};
+class ManagedObjectContext : public StoreTest {
+protected:
+    // The number of booking rows in the store's file, or -1 when it cannot be read. It uses a
+    // connection of its own, so it can be called while a context is in the middle of a save. The
+    // table has to exist, so save a booking first.
+    int storedBookings() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rows = -1;
+        if (sqlite3_open(storePath().c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ZBOOKING", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            rows = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+};
 
 TEST_F(ManagedObjectContext, ASaveAnnouncesWhatItWroteAndAnotherContextMergesIt) {
     auto reader = newContext();
@@ -97,6 +133,17 @@
     reader->mergeChangesFromContextDidSaveNotification(saved.notes.back());
     ASSERT_EQ(merged.notes.size(), 1u);
     EXPECT_EQ(merged.last(), (Texts{"inserted: NEW", "updated: CHANGE", "deleted: gone"}));
+    // Both contexts give the same texts, so only identity tells their objects apart: the save names
+    // the objects of the context that saved, the merge those of the reader.
+    EXPECT_EQ(saved.objects(NSInsertedObjectsKey), Recorder::Objects{added});
+    EXPECT_EQ(saved.objects(NSUpdatedObjectsKey), Recorder::Objects{changed});
+    EXPECT_EQ(saved.objects(NSDeletedObjectsKey), Recorder::Objects{doomed});
+    EXPECT_EQ(merged.objects(NSUpdatedObjectsKey), Recorder::Objects{readerChanged});
+    EXPECT_EQ(merged.objects(NSDeletedObjectsKey), Recorder::Objects{readerDoomed});
+    auto arrived = merged.objects(NSInsertedObjectsKey);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_NE(arrived[0], added);
+    EXPECT_EQ(arrived[0]->managedObjectContext(), reader);
     // The 42 comes from the row the other context saved, while the reader's unsaved 5 is laid over
     // it, which is why the object still counts as updated.
     EXPECT_EQ(readerChanged->valueForKey("count32")->descriptionText(), "42");
@@ -112,6 +159,72 @@
         (Texts{"CHANGE", "KEEP", "NEW"}));
     // The merged change does not conflict with the reader's own.
     save(reader);
+}
+
+TEST_F(ManagedObjectContext, ASaveIsAnnouncedBeforeItWritesAndAfterItHasWritten) {
+    booking("OLD");
+    save();
+    // Each step holds the number of bookings in the file at the moment of the announcement.
+    Texts steps;
+    Recorder announced(NSManagedObjectContextWillSaveNotification, context_,
+                       [&] { steps.push_back("will: " + std::to_string(storedBookings())); });
+    Recorder saved(NSManagedObjectContextDidSaveNotification, context_,
+                   [&] { steps.push_back("did: " + std::to_string(storedBookings())); });
+    booking("YOUNG");
+    save();
+    EXPECT_EQ(steps, (Texts{"will: 1", "did: 2"}));
+    EXPECT_EQ(saved.last(), Texts{"inserted: YOUNG"});
+
+    // A save with nothing to write succeeds, but there is nothing for another context to merge.
+    save();
+    EXPECT_EQ(saved.notes.size(), 1u);
+}
+
+TEST_F(ManagedObjectContext, PendingChangesAreAnnouncedOnceWhenTheyAreProcessed) {
+    auto trip = booking("P");
+    save();
+    Recorder changes(NSManagedObjectContextObjectsDidChangeNotification, context_);
+    // The save has announced the insertion already.
+    context_->processPendingChanges();
+    EXPECT_TRUE(changes.notes.empty());
+
+    // The change itself posts nothing; it waits for the processing.
+    trip->setValueForKey(NSNum(1), "count32");
+    EXPECT_TRUE(changes.notes.empty());
+    context_->processPendingChanges();
+    ASSERT_EQ(changes.notes.size(), 1u);
+    EXPECT_EQ(changes.last(), Texts{"updated: P"});
+    context_->processPendingChanges();
+    EXPECT_EQ(changes.notes.size(), 1u);
+
+    // The next announcement carries just what happened since, not the update once more.
+    context_->deleteObject(trip);
+    context_->processPendingChanges();
+    ASSERT_EQ(changes.notes.size(), 2u);
+    EXPECT_EQ(changes.last(), Texts{"deleted: gone"});
+    EXPECT_EQ(changes.objects(NSDeletedObjectsKey), Recorder::Objects{trip});
+}
+
+TEST_F(ManagedObjectContext, AMergeAnnouncesUpdatesOfObjectsTheReaderNeverLoaded) {
+    auto trip = booking("FAR");
+    save();
+    auto reader = newContext();
+    Recorder saved(NSManagedObjectContextDidSaveNotification, context_);
+    Recorder merged(NSManagedObjectContextObjectsDidChangeNotification, reader);
+    trip->setValueForKey(NSNum(4), "count32");
+    save();
+    ASSERT_EQ(saved.notes.size(), 1u);
+    // There is no object to refresh here, yet a list in the reader may have to show the booking now.
+    EXPECT_EQ(reader->registeredObjects()->count(), 0u);
+    reader->mergeChangesFromContextDidSaveNotification(saved.notes.back());
+    ASSERT_EQ(merged.notes.size(), 1u);
+    EXPECT_EQ(merged.last("count32"), Texts{"updated: 4"});
+    auto updated = merged.objects(NSUpdatedObjectsKey);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]->managedObjectContext(), reader);
+    EXPECT_EQ(reader->objectWithID(trip->objectID()), updated[0]);
+    // The change is the other context's, so the reader has nothing to save.
+    EXPECT_FALSE(reader->hasChanges());
 }
 
 TEST_F(ManagedObjectContext, ObjectsWhoseRowsAreGoneStaySafe) {
@@ -191,7 +304,14 @@
         myObject->setValueForKey(NSStr("mine"), "reference");
         myObject->setValueForKey(NSNum(2), "count32");
         std::shared_ptr<NSError> error;
+        Recorder saved(NSManagedObjectContextDidSaveNotification, mine);
         EXPECT_EQ(mine->save(&error), c.saves);
+        // A refused save announces nothing, and one that wrote the row names the object with the
+        // reference it ended up with. Rolling back drops the only edit, so that case is left out.
+        if (c.policy != NSRollbackMergePolicy) {
+            EXPECT_EQ(saved.notes.size(), c.saves ? 1u : 0u);
+            EXPECT_EQ(saved.last(), c.saves ? Texts{"updated: " + c.mine[0]} : Texts{});
+        }
         if (!c.saves) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), NSManagedObjectMergeError);
@@ -291,7 +411,13 @@
     auto route = insert("Route");
     route->setValueForKey(good, "booking");
     std::shared_ptr<NSError> error;
+    Recorder announced(NSManagedObjectContextWillSaveNotification, context_);
+    Recorder saved(NSManagedObjectContextDidSaveNotification, context_);
     EXPECT_FALSE(context_->save(&error));
+    // The attempt is announced, its success is not: a context merging it would look for rows that
+    // do not exist.
+    EXPECT_EQ(announced.notes.size(), 1u);
+    EXPECT_TRUE(saved.notes.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreSaveError);
     // The save error wraps the one from SQLite; RAISE(ABORT) in a trigger surfaces there as a
@@ -314,6 +440,12 @@
     // same context can save everything it kept.
     bad->setValueForKey(NSStr("FINE"), "reference");
     save();
+    // The second attempt announces everything the first one could not write.
+    EXPECT_EQ(announced.notes.size(), 2u);
+    ASSERT_EQ(saved.notes.size(), 1u);
+    EXPECT_EQ(saved.objects(NSInsertedObjectsKey).size(), 3u);
+    EXPECT_EQ(saved.objects(NSUpdatedObjectsKey), Recorder::Objects{first});
+    EXPECT_TRUE(saved.objects(NSDeletedObjectsKey).empty());
     EXPECT_EQ(texts(fetch("Booking", nullptr, newContext(),
                           NSArr({NSSortDescriptor::sortDescriptorWithKey("reference", true)})),
                     "reference"),
@@ -353,6 +485,12 @@
     EXPECT_EQ(trip->valueForKey("count32")->descriptionText(), "3");
     save();
 
+    // Gives the reset something to drop: an edit of a saved booking and a booking never saved.
+    trip->setValueForKey(NSStr("R4"), "reference");
+    auto lost = booking("LOST");
+    EXPECT_TRUE(context_->hasChanges());
+    const auto registered = context_->registeredObjects()->count();
+
     // Reset lets go of every registered object, so trip is detached and must not be used for
     // further edits; the bookings have to be fetched again. Its notification carries the
     // invalidated-all key.
@@ -360,7 +498,14 @@
     EXPECT_FALSE(context_->hasChanges());
     EXPECT_EQ(trip->managedObjectContext(), nullptr);
     EXPECT_EQ(context_->registeredObjects()->count(), 0u);
-    EXPECT_TRUE(changes.notes.back()->userInfo()->objectForKey(std::string_view(NSInvalidatedAllObjectsKey)));
+    EXPECT_EQ(lost->managedObjectContext(), nullptr);
+    auto invalidated =
+        as<NSArray>(changes.notes.back()->userInfo()->objectForKey(std::string_view(NSInvalidatedAllObjectsKey)));
+    ASSERT_TRUE(invalidated);
+    EXPECT_EQ(invalidated->count(), registered);
+    EXPECT_TRUE(invalidated->containsObject(trip));
+    EXPECT_TRUE(invalidated->containsObject(lost));
+    // Neither R4 nor LOST comes back from the store.
     EXPECT_EQ(texts(fetch("Booking"), "reference"), Texts{"R3"});
 }
 
@@ -377,9 +522,18 @@
     // this object.
     mirrored->valueForKey("reference");
     Recorder saved(NSManagedObjectContextDidSaveNotification, context_);
+    Recorder merged(NSManagedObjectContextObjectsDidChangeNotification, reader);
     trip->setValueForKey(NSNum(9), "count32");
+    booking("THREE");
     save();
     reader->mergeChangesFromContextDidSaveNotification(saved.notes.back());
+    // The reader announces its own objects, also for the booking it meets here for the first time.
+    ASSERT_EQ(merged.notes.size(), 1u);
+    EXPECT_EQ(merged.last(), (Texts{"inserted: THREE", "updated: TWO"}));
+    EXPECT_EQ(merged.objects(NSUpdatedObjectsKey), Recorder::Objects{mirrored});
+    auto arrived = merged.objects(NSInsertedObjectsKey);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0]->managedObjectContext(), reader);
     EXPECT_EQ(mirrored->valueForKey("count32")->descriptionText(), "9");
 }
 
